The codepage tests leave a good part of what the conversions promise unchecked. A failed encode is tested only for its false result, not for the bytes it leaves behind. Marked UTF-8 comments are checked by their prefix and a round trip, mixed best-effort text only with the odd character last, and Hebrew only one letter at a time. The code page numbers behind the font character sets are not checked at all. Please cover these with exact expectations, so that a regression that drops, reorders or misnumbers text is caught. Existing checks must stay, and no program behaviour should change.

The present tests mostly ask whether a conversion succeeds, and less often what it produces when the text cannot be handled whole. In `EncodeFailsOnCharactersWithoutForm` the call to `encode` fills `bytes`, but the test only looks at the boolean. The declaration of `encode` promises more: on failure, `*out` holds what was converted before the first character without a form. A change that cleared the output, or went on past the bad character, would therefore pass today.

I want a case where both sides of the failing character matter. With "가x", an emoji and then "나", the result must be false and the output must be exactly the bytes B0 A1 followed by "x". The trailing "나" makes the check stricter, because an implementation that skips the emoji and carries on would also append B3 AA. Under the present lines, the similar input "x", euro sign, emoji gives false and nothing more is asked. A second case encodes "café 한글" into the Western code page, so the promise is not tied to CP949: the output must be "caf", E9 and a space. I also ask `canEncode` about that page, once with an accented word and once with a Hangul letter.

The same thinking applies to decoding bad input. The current case has single bad bytes with ASCII in front of them, so it cannot tell one mark per byte from one mark per run. I add B0 A1, three FF bytes and B3 AA, which must decode to "가", three replacement characters and "나". If a run were collapsed, the length would be wrong; if resynchronising went astray, the final letter would be lost.

The exhaustive pair test has a similar gap in its else branch. Its comment says that the trail byte is read on its own, yet the assertions cover only the size and `text[0]`. Take lead 0x81 with trail 0x5B, which is probably not a character: today any second character would be accepted, while the new check demands "[". I limit this to trail bytes below 0x80, because there the expected character is simply the ASCII one. For higher trail bytes I would have to decide what each lone byte means, and the size check already guards those against being dropped.

For comments, the emoji case checks that the stored bytes start with EF BB BF and that they decode back. A matching mistake in both directions could survive that, and these bytes end up in saved libraries. Comparing everything after the three marker bytes with `emoji.toUtf8()` pins the stored form itself. I keep the `startsWith` line, since it gives the clearer failure when only the marker is wrong. I also decode a marked comment that contains just "가", written as EA B0 80. This text has a CP949 form, so it shows that the marker alone decides how a comment is read.

`toAnsiBestEffort` is tested with the emoji at the very end, so nothing shows that conversion returns to CP949 afterwards. I add "a", two emoji in a row and "나", and expect the ASCII byte, two four-byte UTF-8 sequences and B3 AA. Two adjacent emoji matter because each is a surrogate pair in a `QString`, and stepping by one code unit instead of two would show up here. Plain encodable text gets a check as well, so the ordinary path is fixed next to the mixed one.

The comment above the character set test says that Hebrew and Vietnamese converters hold a character back for combining. One letter per script proves that the held letter is released at the end, but not that it lands in the right place when more text follows. I therefore add a Hebrew word, a space, ASCII text and a final single letter in one input. For Vietnamese, I decode "a" followed by the combining grave byte CC. A converter may return the composed letter or the letter and its mark, and both are legitimate, so I normalise to form C before comparing rather than demand one of them.

The table of font character sets is the natural place for the number lookup. Each row already has bytes and expected text, but the loop only goes through `charsetCodePage` and never calls `charsetToCodePage`. I send each charset through `charsetToCodePage` and then `codePageCharset`, and decode the same bytes with the result. I compare decoded text rather than converter names, because two names may denote one converter and a name mismatch would then be a false alarm.

I considered adding a code page column to the table, but this would touch every row and mostly repeat well-known constants. Instead, the loop checks that the Mac sets, 77 to 89, have numbers from 10000 up and the others do not. A few exact values follow below it: 1252 for charset 0, 10000 for 77, 10003 for 79 and 949 for 129. Charsets 1 and 2 must give 0, which matches the null that `charsetCodePage` already returns for them.

For the Windows rows I also encode `c.text` and expect `c.bytes` back. This covers single-byte and double-byte code pages in the writing direction without new data. I leave the Mac rows as decode-only, because nothing in these lines tells me that the program ever needs to write them, and I would rather not make that a requirement by accident.

All of this relies on what the header states and on functions the tests can already reach, so no program code has to change. The expectation I would look at first if something fails is the number route for the less common Mac sets, since it probably depends on a separate lookup. A failure there would point to a real disagreement between the two lookups, so each message prints the charset and the number.

@@ -18,6 +18,9 @@
         codepage::fromAnsi(QByteArray("a\xFF"
                                       "b\xC1"));
     EXPECT_EQ(text, QStringLiteral("a\uFFFDb\uFFFD"));
+    // A run of bad bytes is marked byte by byte, and the characters around it survive.
+    EXPECT_EQ(codepage::fromAnsi(QByteArray("\xB0\xA1\xFF\xFF\xFF\xB3\xAA")),
+              QStringLiteral("가\uFFFD\uFFFD\uFFFD나"));
 }
 
 TEST(Codepage, EncodeFailsOnCharactersWithoutForm) {
@@ -27,17 +30,38 @@
     EXPECT_TRUE(codepage::canEncode(codepage::kAnsi, QStringLiteral("漢字 한글")));
 }
 
+TEST(Codepage, FailedEncodeKeepsTheBytesBeforeTheFirstCharacterWithoutForm) {
+    QByteArray korean;
+    EXPECT_FALSE(codepage::encode(codepage::kAnsi, QStringLiteral("가x\U0001F600나"), &korean));
+    EXPECT_EQ(korean, QByteArray("\xB0\xA1x"));
+
+    const char* western = codepage::charsetCodePage(0);
+    ASSERT_NE(western, nullptr);
+    QByteArray bytes;
+    EXPECT_FALSE(codepage::encode(western, QStringLiteral("caf\u00E9 한글"), &bytes));
+    EXPECT_EQ(bytes, QByteArray("caf\xE9 "));
+    EXPECT_TRUE(codepage::canEncode(western, QStringLiteral("caf\u00E9")));
+    EXPECT_FALSE(codepage::canEncode(western, QStringLiteral("한")));
+}
+
 TEST(Codepage, CommentsUseCp949OrMarkedUtf8) {
     EXPECT_EQ(codepage::encodeComment(QStringLiteral("가|B|N|TKFile.rtf")), QByteArray("\xB0\xA1|B|N|TKFile.rtf"));
     const QString emoji = QStringLiteral("일기 \U0001F600|K|Y|TKFile.rtf");
     const QByteArray stored = codepage::encodeComment(emoji);
     EXPECT_TRUE(stored.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(stored.mid(3), emoji.toUtf8());
+    // The mark alone decides, also for text that has a CP949 form.
+    EXPECT_EQ(codepage::decodeComment(QByteArray("\xEF\xBB\xBF\xEA\xB0\x80")), QStringLiteral("가"));
     EXPECT_EQ(codepage::decodeComment(stored), emoji);
     EXPECT_EQ(codepage::decodeComment(QByteArray("\xB0\xA1")), QStringLiteral("가"));
 }
 
 TEST(Codepage, BestEffortKeepsEncodableBytesAndUtf8ForTheRest) {
     EXPECT_EQ(codepage::toAnsiBestEffort(QStringLiteral("가\U0001F600")), QByteArray("\xB0\xA1\xF0\x9F\x98\x80"));
+    // After characters without a form the text goes on in CP949.
+    EXPECT_EQ(codepage::toAnsiBestEffort(QStringLiteral("a\U0001F600\U0001F601나")),
+              QByteArray("a\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xB3\xAA"));
+    EXPECT_EQ(codepage::toAnsiBestEffort(QStringLiteral("제목 Title")), QByteArray("\xC1\xA6\xB8\xF1 Title"));
 }
 
 TEST(Codepage, EveryDecodedPairEncodesBackToItsBytes) {
@@ -56,6 +80,9 @@
                 // Not a character: the lead byte is marked and the trail byte read on its own.
                 ASSERT_EQ(text.size(), 2);
                 EXPECT_EQ(text[0], QChar::ReplacementCharacter);
+                if (trail < 0x80) {
+                    EXPECT_EQ(text[1], QChar(trail)) << lead << " " << trail;
+                }
             }
         }
     }
@@ -63,6 +90,21 @@
     EXPECT_GT(characters, 17000);
     EXPECT_EQ(codepage::fromAnsi(QByteArray("\x81\x41")), QStringLiteral("갂"));
     EXPECT_EQ(codepage::fromAnsi(QByteArray("\xC8\xFE")), QStringLiteral("힝"));
+}
+
+// A letter held back for combining comes out in its place: between letters, before ASCII and at
+// the end of the bytes.
+TEST(Codepage, HeldBackLettersKeepTheirPlace) {
+    const char* hebrew = codepage::charsetCodePage(177);
+    ASSERT_NE(hebrew, nullptr);
+    EXPECT_EQ(codepage::decode(hebrew, QByteArray("\xF9\xEC\xE5\xED abc \xE0")),
+              QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc \u05D0"));
+
+    // A letter and its mark may arrive composed or apart; both are the same text.
+    const char* vietnamese = codepage::charsetCodePage(163);
+    ASSERT_NE(vietnamese, nullptr);
+    const QString text = codepage::decode(vietnamese, QByteArray("la\xCC m"));
+    EXPECT_EQ(text.normalized(QString::NormalizationForm_C), QStringLiteral("l\u00E0 m"));
 }
 
 // Every character set a font can name decodes through a converter: the byte of one letter of each
@@ -94,9 +136,27 @@
         const char* name = codepage::charsetCodePage(c.charset);
         ASSERT_NE(name, nullptr) << c.charset;
         EXPECT_EQ(codepage::decode(name, c.bytes), c.text) << c.charset << " " << name;
+        // The way through the code page number leads to a converter that reads the same.
+        const int number = codepage::charsetToCodePage(c.charset);
+        const char* byNumber = codepage::codePageCharset(number);
+        ASSERT_NE(byNumber, nullptr) << c.charset << " " << number;
+        EXPECT_EQ(codepage::decode(byNumber, c.bytes), c.text) << c.charset << " " << number;
+        const bool mac = c.charset >= 77 && c.charset <= 89;
+        EXPECT_EQ(number >= 10000, mac) << c.charset << " " << number;
+        if (!mac) {
+            QByteArray back;
+            EXPECT_TRUE(codepage::encode(name, c.text, &back)) << c.charset << " " << name;
+            EXPECT_EQ(back, c.bytes) << c.charset << " " << name;
+        }
     }
     EXPECT_EQ(codepage::charsetCodePage(1), nullptr);  // the document's default
     EXPECT_EQ(codepage::charsetCodePage(2), nullptr);  // symbol fonts
+    EXPECT_EQ(codepage::charsetToCodePage(1), 0);
+    EXPECT_EQ(codepage::charsetToCodePage(2), 0);
+    EXPECT_EQ(codepage::charsetToCodePage(0), 1252);
+    EXPECT_EQ(codepage::charsetToCodePage(77), 10000);
+    EXPECT_EQ(codepage::charsetToCodePage(79), 10003);
+    EXPECT_EQ(codepage::charsetToCodePage(129), 949);
     // Code pages by number, including ones iconv names otherwise; none for a number without one.
     EXPECT_STREQ(codepage::codePageCharset(10003), "CP949");
     EXPECT_STREQ(codepage::codePageCharset(1251), "CP1251");
